VULZTRACE and VULZFLUSHTRACE are meant to leave the operation around them undisturbed, but both can change what their caller sees. Either call may overwrite `errno` when something it does in the system fails, such as checking an unreadable item or syncing the file. Code that traces between a failed call and its look at `errno` then acts on the wrong error. VULZFLUSHTRACE can also let an exception escape through its C interface. After either call, `errno` should hold the value it had before, and no exception should leave VULZFLUSHTRACE. Records and their format stay as they are.

The trace service promises that none of its calls fails in a way a caller sees, and that none changes the outcome of the operation it records. VULZTRACE keeps part of that promise: its body is a function-try-block whose `catch (...)` swallows any exception. Neither it nor VULZFLUSHTRACE does anything about `errno`, though, and VULZFLUSHTRACE has no handler at all.

`errno` matters because tracing does work that can fail quietly. `kavz::capture_item` has to find out whether the caller's pointer can be read, and the platform layer describes that check as costing a system call. On POSIX a check that finds bad memory probably works by letting that call fail, which leaves an error number behind. Writing the record can fail too, on a full device for instance, and so can `plat::append_sync` in the flush. The platform layer reports such failures through its own return codes, but the thread's `errno` has most likely been overwritten by then.

Take a caller on Linux whose own call has just failed with ENOENT, so `errno` is 2, and who traces one item whose pointer cannot be read. The item is meant to be recorded as unreadable, and that is a normal outcome. If the readability check fails with EFAULT, though, `errno` is 14 when VULZTRACE returns, and the caller reports a bad address instead of a missing file. With the value saved on entry and put back on return, the caller still finds 2. The same holds for a flush whose sync fails with EIO: today `errno` can come back as 5, and afterwards it is whatever it was before the flush.

The exception in VULZFLUSHTRACE is a separate route to the same kind of harm. `std::shared_lock` may throw `std::system_error` when it takes `s.lock`, and nothing between that line and the C boundary catches it. The exit library flushes from its hooks, where a stray exception would probably end the process. A flush has no result to return, so swallowing the exception matches what VULZTRACE already does with its own.

The obvious fix for `errno` is a small guard object at the top of each function, but it does not fit VULZTRACE as written. In a function-try-block, the locals of the body are destroyed before the handler runs. A guard declared there would restore `errno` first, and the handler would then run and release the exception object, which could change it again. The restore has to happen after the handler has finished.

So I move the body of VULZTRACE into an internal function, `write_record`, which keeps the function-try-block and its handler and takes the arguments as a `va_list`. VULZTRACE then saves `errno`, starts the argument list, calls `write_record`, ends the list and restores `errno`. Since `write_record` lets nothing out, that plain sequence always reaches its last line and needs no guard class. The alternative, a second try block nested inside VULZTRACE, would reindent the whole body for no benefit.

The split also puts `va_start` and `va_end` together in the function that owns the variadic arguments. Today an exception thrown while the items are being read would skip `va_end`, because the handler lies outside the body; with the new arrangement `va_end` runs on that path as well. `write_record` consumes the list with `va_arg`, and afterwards VULZTRACE only calls `va_end` on it, which is all the language allows once another function has read from the list. The loop still reads exactly `r.item_count` pairs, with the same types and in the same order, so what callers pass needs no adjustment.

In VULZFLUSHTRACE the body is short enough for an ordinary try block inside the function, with the save before it and the restore after it. The lock is still held across the sync, so the reason given in the comment there stays true. The result of `plat::append_sync` stays unused, as it is now. Both exported signatures stay the same, and the only new dependency is `<cerrno>`.

A test should set `errno` to a value the service is unlikely to produce, trace a null item and an item on an unreadable page, and check that the value survives both calls. A write to a device that is always full covers the failing append, and a flush with the same check covers the sync. The existing checks on record contents show that the pairs still arrive intact through the `va_list`. The exception from the lock is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -1,5 +1,6 @@
 // trace.cpp — VULZTRACE and VULZFLUSHTRACE: one binary record per call, appended whole.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 
@@ -10,8 +11,13 @@
 #include "services/kavzras/report.h"
 #include "services/kavzras/state.h"
 
-extern "C" void VULZTRACE(const char *function, uint32_t line, uint32_t kind, uint32_t level,
-                          uint32_t count, ...) try {
+namespace {
+
+// write_record: builds the record of one VULZTRACE call and appends it; args holds count pairs
+// of address and length. No exception leaves it, but errno may have changed when it returns:
+// the exported call puts the caller's value back, after the handler below has run too.
+void write_record(const char *function, uint32_t line, uint32_t kind, uint32_t level,
+                  uint32_t count, va_list args) try {
     kavz::State &s = kavz::state();
     // The shared lock is held until the write ends, so VULZINITTRACE, which needs it exclusively,
     // cannot close or replace the trace file in the middle of a record.
@@ -37,8 +43,6 @@
     // read; items_passed still keeps the caller's count, e.g. 11 passed gives 8 recorded and 11
     // stored.
     r.item_count = count < kavz::ITEMS_MAX ? count : kavz::ITEMS_MAX;
-    va_list args;
-    va_start(args, count);
     for (size_t i = 0; i < r.item_count; ++i) {
         const void *data = va_arg(args, const void *);
         uint32_t length = va_arg(args, uint32_t);
@@ -46,7 +50,6 @@
         // below.
         r.items[i] = kavz::capture_item(data, length, kavz::ITEM_MAX);
     }
-    va_end(args);
 
     size_t size = kavz::encoded_size(r);
     auto *record = static_cast<uint8_t *>(plat::alloc_zeroed(size));
@@ -66,9 +69,29 @@
     // operation goes on.
 }
 
+}  // namespace
+
+extern "C" void VULZTRACE(const char *function, uint32_t line, uint32_t kind, uint32_t level,
+                          uint32_t count, ...) {
+    // The traced operation may still have to look at errno, which the system calls behind a
+    // record can overwrite, e.g. when an item is unreadable or the device is full.
+    const int caller_errno = errno;
+    va_list args;
+    va_start(args, count);
+    write_record(function, line, kind, level, count, args);
+    va_end(args);
+    errno = caller_errno;
+}
+
 extern "C" void VULZFLUSHTRACE(void) {
-    kavz::State &s = kavz::state();
-    std::shared_lock guard(s.lock);
-    // The shared lock keeps the file from being closed by VULZINITTRACE while it is synced.
-    if (s.trace != nullptr) plat::append_sync(s.trace);
+    const int caller_errno = errno;  // kept for the caller, as in VULZTRACE
+    try {
+        kavz::State &s = kavz::state();
+        std::shared_lock guard(s.lock);
+        // The shared lock keeps the file from being closed by VULZINITTRACE while it is synced.
+        if (s.trace != nullptr) plat::append_sync(s.trace);
+    } catch (...) {
+        // The lock could not be taken: nothing is synced, and the caller goes on.
+    }
+    errno = caller_errno;
 }
